The archive tests do not cover importing an archive whose files are stored uncompressed under full Windows paths, including a database in the Satelliten folder. Cover that case, so that a change to entry naming or unpacking cannot silently break such archives.

The table of entry names has one accepted full path with backslashes, the .cfg file, and one accepted path through Satelliten, which uses forward slashes. The two are not combined. If the code picked the Satelliten folder by looking for a forward slash beside that name, both rows would still pass, while a database packed under a Windows path would land directly in BC_Import. On the unpacking side, WriteZip takes a method argument that defaults to Z_DEFLATED, and the existing calls probably all rely on that default, so stored entries go unchecked.

I add name rows for the combination and one import of a whole archive. The rows alone would pin ArchiveEntryTarget but not show that ImportProjectArchive reads stored data. The import alone would make a naming fault harder to locate. WriteZip already accepts a method, so I need no new helper. I only state in its comment that method 0 means stored, because the call passes a bare 0.

For "C:\\Projekte\\Satelliten\\S0.sat" the expected target is Satelliten/S0.sat under the import folder. The header promises this: the file name is the text after the last slash or backslash, and the folder is chosen when the name holds "Satelliten". The mixed name "C:/Projekte\\Satelliten/S0.sat" must give the same target. The present rows give no expectation for either name.

The import test must not quietly fall back to compressed data. Its database is 100000 equal bytes, which deflate to a small fraction of that, so an archive larger than 100000 bytes shows that the entry really is stored. The database also stays below the 256 KB limit for its kind. The test then pins the Ok status, the reported project file and the complete contents of the import folder, so a misplaced or leftover file fails it too. Nothing in the program has to change for this.

@@ -41,7 +41,7 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// An archive with the given raw entry names, stored or deflated.
+// An archive with the given raw entry names, stored (method 0) or deflated.
 void WriteZip(const QString& path, const QList<std::pair<QByteArray, QByteArray>>& entries,
               int method = Z_DEFLATED) {
     zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
@@ -137,6 +137,8 @@
         {"/home/u/prog/Hotel.w16", "Hotel.w16"},
         {"C:/Programme/Trimvo/Satelliten/Astra19.sat", "Satelliten/Astra19.sat"},
         {"C:\\Programme\\Trimvo\\trimvo_pc.cfg", "trimvo_pc.cfg"},
+        {"C:\\Projekte\\Satelliten\\S0.sat", "Satelliten/S0.sat"},
+        {"C:/Projekte\\Satelliten/S0.sat", "Satelliten/S0.sat"},
         {"../../../etc/passwd", "passwd"},
         {"Hotel.w16", "Hotel.w16"},
         {"C:evil.w16", ""},
@@ -213,6 +215,24 @@
               (QStringList{import + "/Hotel.w16", import + "/Hotel.lcn", import + "/Europa.tvn",
                            program + "/trimvo_pc.cfg", import + "/Satelliten/lcn_database.dat",
                            import + "/Satelliten/Astra19.sat", import + "/Satelliten/Hotbird.sat"}));
+}
+
+// Entries stored rather than deflated, under full paths with '\', are imported too.
+TEST_F(ArchiveTest, AStoredArchiveWithBackslashNamesIsImported) {
+    const QString zip = dir.filePath("stored.zip");
+    const QByteArray database(100000, 'a');
+    WriteZip(zip,
+             {{"C:\\Projekte\\Hotel.w16", "project"},
+              {"C:\\Projekte\\Hotel.lcn", "lcn rows"},
+              {"C:\\Projekte\\Satelliten\\S0.sat", database}},
+             0);
+    ASSERT_GT(QFileInfo(zip).size(), database.size()); // really stored
+    const ArchiveImportResult result = ImportProjectArchive(zip, import);
+    ASSERT_EQ(result.status, ArchiveImportStatus::Ok);
+    EXPECT_EQ(result.projectFile, import + "/Hotel.w16");
+    EXPECT_EQ(Snapshot(import),
+              (QMap<QString, QByteArray>{
+                  {"Hotel.w16", "project"}, {"Hotel.lcn", "lcn rows"}, {"Satelliten/S0.sat", database}}));
 }
 
 // What the import would refuse is not archived: the archive names the file
